The entry path of the command-line tool is harder to follow than its job requires. One function takes `--dir` out by index arithmetic with casts, tests for help in two places, searches the subcommand table and starts the handler from inside that search, with the unknown-name error trailing after the loop. The three error handlers in `main` each repeat the same prefix and output. Please simplify this so that each rule is stated once and the order of the steps is plain to read. Output, error texts, exit codes and accepted arguments must stay as they are.

The function `run` currently does four jobs in one body. It removes `--dir` and its value from the argument vector, answers a request for the full help, searches the table returned by `commands()`, and executes the matching entry. None of this is wrong, but a reader has to go through all of it to learn the order of the steps. That order matters, because it decides which error a user gets when several things are wrong at once.

The `--dir` part is the clumsiest. It walks `args` by a `std::size_t` index, and because erasing needs iterators, it converts the index back with `static_cast<long>(i)` twice in one statement. The `break` after the erase is what restricts the loop to the first occurrence. All of that expresses a simple idea: find the first element equal to `--dir`, take the element after it, and erase both. `std::find` gives the iterator directly, so the index, the casts and the `break` all become unnecessary.

The subcommand search has a different problem. The loop skips every entry whose name differs, and then its body contains the rest of the program's work: the copy of the remaining arguments, the inner help loop, the construction of `Context` and the handler call. Both paths through the body return, so the loop never continues after a match. The throw for an unknown name therefore stands after the closing brace, far from the comparison that causes it. I want the lookup to finish before anything is done with its result.

The help test is written out twice, once for `args[0]` and once for each later argument, with the same two spellings, `--help` and `-h`. If someone adds a third spelling in one place, the full help and a single command's help accept different words. A small predicate, `asksForHelp`, holds the spellings once. The later check can then pass the same predicate to `std::any_of`, which says directly that the position after the subcommand does not matter.

In `main`, the three catch clauses differ in only two respects: the exit code, and whether the text goes through `oneLine`. The prefix, the stream and the newline are repeated in each. I plan a function `fail` that takes the finished text and the exit code, writes the line to `std::cerr` and returns the code. Each clause then becomes a single return statement that shows only what is particular to that exception type.

I keep three separate clauses and do not fold them into one. `UsageError` and `IoError` both derive from `std::runtime_error`, so a single handler for that base looks tempting. It would also catch runtime errors that are not handled here at present, and it would have to inspect the type again to choose between 2 and 1. For the same reason `fail` does not call `oneLine` itself: the text of a `filesystem_error` is printed unaltered today, and moving the call inside would change that for a text containing a carriage return.

For the lookup I choose a function `findCommand` that returns a `const Command&` and throws the `UsageError` itself. Returning a pointer or an optional index would force `run` to test the result and throw, which only moves the clutter. The reference is safe because `commands()` returns a function-local static vector that lives for the whole run. `std::find_if` stops at the first match, so the rule that the first entry with a matching name wins is preserved. A map keyed by name would give no benefit for a table this small, and the help output depends on the order of the vector.

The order of the steps needs care. A missing value after `--dir` must still be reported first, then an empty argument list, then the full help, then an unknown subcommand, then the help of one command, and only after that may the working directory be resolved. In the new `run` these steps appear as consecutive statements in exactly that order. `workingDirectory(dir)` is still called only when `Context` is built, so a bad directory does not prevent anyone from reading the help.

As a first example, take the arguments `--dir`, `X`, `week`. The present loop matches at index 0, stores `X` in `dir`, erases the elements at 0 and 1, and leaves only `week`. With `takeDirOption`, `std::find` returns the iterator to the first element, the next element `X` is copied into a string, and the range of two elements is erased, so the vector again holds only `week`. The copy has to come before the erase, because erasing invalidates both iterators.

As a second example, take `week`, `--dir`. Today the index is 1, `i + 1` is 2, which equals the size, and the error is `option --dir needs a value`. In the new function the iterator after the match equals `args.end()`, and the same `UsageError` is thrown. If `--dir` occurs twice with values, both forms remove only the first pair and leave the second among the remaining arguments. If it does not occur at all, the function returns `std::nullopt`, which matches the empty optional that `run` starts with now.

A misspelled name combined with a help request is the case most easily broken. For `wek`, `--help` the present loop finds no entry, never reaches the inner help check, and throws `unknown subcommand wek`, which ends in exit code 2. In the new code `findCommand` throws that same text before the remaining arguments are examined. For `week`, `-h` both versions print `Usage: ` followed by that command's usage text and return 0 without touching the working directory.

Two comments near the table name `run` as the function that matches names against it and walks the vector. After the change that is the job of `findCommand`, so both comments have to say so. The remarks inside `run` about the first `--dir`, the position of the help option and the late directory check are still true, and they move along with the code they explain. The standard algorithms require `<algorithm>`, which I include explicitly so that the file does not rely on another header to bring it in.

All the new functions belong in the unnamed namespace inside `andel::cli`, next to `run`. That gives them internal linkage, so no header has to declare them. `main` can still call `andel::cli::fail` in the same way as it already calls `andel::cli::run`. The signature of `commands()` and the table entries are not affected, and the handlers still receive an `Arguments` built from the same three values together with the same `Context`.

Since behaviour is meant to be identical, tests should pin the observable results of the program and not the helper functions. Useful cases are `--dir` before and after the subcommand, `--dir` without a value, no subcommand, help in first and later positions, help together with a nonexistent directory, and an unknown name followed by `--help`. Each should check the exit code and the stream that carries the text. A `UsageError` should give 2 and an `IoError` 1, both with the program name in front of the message.

@@ -4,6 +4,7 @@
 #include "platform/io_error.h"
 #include "platform/process_io.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -11,7 +12,7 @@
 namespace andel::cli {
 
 // The table of subcommands, each given by name, usage text, handler, value options and flags, in
-// that order. run matches the first argument against the names, and printUsage prints every usage.
+// that order. findCommand looks a subcommand up by its name, and printUsage prints every usage.
 // The two option lists are handed to Arguments, so a name missing there is never parsed as an
 // option of that command. The ledger entry declares --fra-saldo as a flag and the money options as
 // values, matching how ledger_commands.cpp reads them.
@@ -204,8 +205,8 @@
          "  --xlsx writes an Excel workbook with typed cells, totals and a chart of stake and prize.",
          runSeason, {"--csv", "--xlsx"}, {}},
     };
-    // run and printUsage both walk this same vector, so --help lists the subcommands in this
-    // order, and the first entry with a matching name wins.
+    // findCommand and printUsage both walk this same vector, so --help lists the subcommands in
+    // this order, and the first entry with a matching name wins.
     return list;
 }
 
@@ -251,52 +252,67 @@
     return Workspace(current);
 }
 
+// Takes --dir and its value out of the arguments wherever they stand, before or after the
+// subcommand: {"--dir", "X", "week"} becomes {"week"} and gives "X". Only the first occurrence is
+// removed, so a second --dir reaches the subcommand's own arguments.
+std::optional<std::string> takeDirOption(std::vector<std::string>& args) {
+    const auto option = std::find(args.begin(), args.end(), "--dir");
+    if (option == args.end()) return std::nullopt;
+    // A --dir at the very end, with no value after it, is a usage error rather than being ignored.
+    const auto value = option + 1;
+    if (value == args.end()) throw UsageError("option --dir needs a value");
+    // Copied before the erase, which invalidates both iterators.
+    std::string dir = *value;
+    args.erase(option, option + 2);
+    return dir;
+}
+
+// The two spellings of a request for help, before the subcommand and after it alike.
+bool asksForHelp(const std::string& arg) {
+    return arg == "--help" || arg == "-h";
+}
+
+// The table's entry of that name; a name no entry has is a usage error.
+const Command& findCommand(const std::string& name) {
+    const std::vector<Command>& list = commands();
+    const auto found =
+        std::find_if(list.begin(), list.end(), [&name](const Command& command) { return name == command.name; });
+    if (found == list.end()) throw UsageError("unknown subcommand " + name);
+    return *found;
+}
+
 int run(std::vector<std::string> args) {
-    std::optional<std::string> dir;
-    // --dir is taken out wherever it stands, before or after the subcommand. Only its first
-    // occurrence is removed, so a second --dir reaches the subcommand's own arguments.
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--dir") {
-            // A --dir at the very end, with no value after it, is a usage error rather than being
-            // ignored.
-            if (i + 1 >= args.size()) throw UsageError("option --dir needs a value");
-            dir = args[i + 1];
-            // Both the option and its value are erased; for example {"--dir", "X", "week"} becomes
-            // {"week"}. The casts to long feed the iterator arithmetic.
-            args.erase(args.begin() + static_cast<long>(i), args.begin() + static_cast<long>(i) + 2);
-            break;
-        }
-    }
+    const std::optional<std::string> dir = takeDirOption(args);
     // Nothing may be left after --dir is removed; "andelstipp-cli --dir X" alone exits 2.
     if (args.empty()) throw UsageError("no subcommand (try --help)");
     // Full help is given only when --help or -h comes first. In any later position it asks for one
     // command's usage below.
-    if (args[0] == "--help" || args[0] == "-h") {
+    if (asksForHelp(args[0])) {
         printUsage(std::cout);
         return 0;
     }
-    for (const Command& command : commands()) {
-        if (args[0] != command.name) continue;
-        const std::vector<std::string> rest(args.begin() + 1, args.end());
-        // A --help or -h anywhere after the subcommand prints just that command's usage and exits
-        // 0. This happens before the working directory is checked, so help still works with a
-        // wrong --dir.
-        for (const std::string& arg : rest) {
-            if (arg == "--help" || arg == "-h") {
-                std::cout << "Usage: " << command.usage << '\n';
-                return 0;
-            }
-        }
-        // The working directory is resolved only once a command matched, so help and unknown
-        // subcommands never touch the file system. The messages part of Context is
-        // default-constructed, and out is std::cout.
-        Context context{workingDirectory(dir), {}, std::cout};
-        // Arguments gets the arguments after the subcommand name with the command's declared
-        // options and flags. The handler's return value becomes the exit code.
-        return command.run(Arguments(rest, command.options, command.flags), context);
-    }
-    // No entry matched, so the name is reported as unknown and the program exits 2.
-    throw UsageError("unknown subcommand " + args[0]);
+    // An unknown name ends the run here, even when a --help follows it.
+    const Command& command = findCommand(args[0]);
+    const std::vector<std::string> rest(args.begin() + 1, args.end());
+    // A --help or -h anywhere after the subcommand prints just that command's usage and exits 0.
+    // This happens before the working directory is checked, so help still works with a wrong --dir.
+    if (std::any_of(rest.begin(), rest.end(), asksForHelp)) {
+        std::cout << "Usage: " << command.usage << '\n';
+        return 0;
+    }
+    // The working directory is resolved only once a command matched, so help and unknown
+    // subcommands never touch the file system. The messages part of Context is
+    // default-constructed, and out is std::cout.
+    Context context{workingDirectory(dir), {}, std::cout};
+    // Arguments gets the arguments after the subcommand name with the command's declared options
+    // and flags. The handler's return value becomes the exit code.
+    return command.run(Arguments(rest, command.options, command.flags), context);
+}
+
+// Writes why the program ends to stderr, after the program name, and hands back the exit code.
+int fail(const std::string& text, int exitCode) {
+    std::cerr << "andelstipp-cli: " << text << '\n';
+    return exitCode;
 }
 
 }  // namespace
@@ -312,17 +328,12 @@
         // path conversions in workingDirectory and exportTarget rely on.
         return andel::cli::run(andel::utf8Arguments(argc, argv));
     } catch (const andel::cli::UsageError& error) {
-        // Usage errors are printed after the program name and passed through oneLine before going
-        // to stderr.
-        std::cerr << "andelstipp-cli: " << andel::cli::oneLine(error.what()) << '\n';
-        return 2;
+        return andel::cli::fail(andel::cli::oneLine(error.what()), 2);
     } catch (const andel::IoError& error) {
-        std::cerr << "andelstipp-cli: " << andel::cli::oneLine(error.what()) << '\n';
-        return 1;
+        return andel::cli::fail(andel::cli::oneLine(error.what()), 1);
     } catch (const std::filesystem::filesystem_error& error) {
         // A filesystem_error's own what() text is printed as it is, without oneLine, and exits 1
         // like an IoError.
-        std::cerr << "andelstipp-cli: " << error.what() << '\n';
-        return 1;
-    }
-}
+        return andel::cli::fail(error.what(), 1);
+    }
+}
